GetBlockList can only narrow the model list by one fixed piece of text, so a designer cannot ask for the cars that are not blue, for names ending in "_red", or for two kinds of model at once. Let the filter take several blank-separated words that must all hold, "!" before a word to leave out what it matches, "*" in a word to describe the whole name, and "|" between alternatives. Blanks around words should not matter, and half-typed operators should not empty the list. Single plain words, case sensitivity, the empty filter and the list's order stay as they are.

GetBlockList reads the model list line by line, trims each line and keeps a name when the filter is empty or when name.find(filter) succeeds. The whole filter is therefore one literal substring. That is enough for a list of a few names, but it gets awkward once the list holds many variants of the same car, because one substring can express neither "and", "or", "not" nor "ends with".

With a list of car_red, car_blue and bus, the filter "car" gives car_red and car_blue today, and that has to remain so. The filter "car !blue" gives nothing today, because no name contains those nine characters in a row. With the new rules it splits into the word "car" and the excluded word "blue", so car_red passes both, car_blue fails the second and bus fails the first. The answer is car_red alone.

A second example is "*_red | bus". Today it is again searched for literally and finds nothing in that list. In future it is two alternatives. The pattern "*_red" fits car_red, because the name ends in "_red", and the plain word "bus" is found in bus. The result is car_red followed by bus, in list order, because I still walk the list once and only change the test applied to each name.

I considered std::regex, since the standard library offers it. However, it would change what ordinary characters such as "." or "(" mean in a filter, and it throws on an unfinished expression. A filter is probably typed character by character, so an exception on every half-finished input is a poor fit. Four small rules cover the needs I can name, and they leave an ordinary word with exactly the meaning it has now.

Another option is to have the caller fetch all names and narrow them itself. That would put the rule into each panel that shows models, while the function already has a filter parameter meant for this. Keeping the work behind that parameter also means that the signature does not change. The tests call GetBlockList with "" and with "car", and both calls must keep their present answers.

The filter is taken apart once, before the loop, into alternatives that each hold a list of words. Every word records its text, whether it describes the whole name and whether it excludes. The texts are string_views into the filter argument, which outlives the call, so no copies are needed. Parsing before the loop also keeps the per-name work down to a few searches.

A word without "*" stays a substring test. A word with "*" has to fit the name from end to end, because otherwise "*_red" would mean the same as "_red" and there would still be no way to say "ends with". The text before the first star must start the name, the text after the last star must end it, and these two parts must not overlap. That is why I compare the lengths first: "a*a" must not fit the single letter "a".

The pieces between stars are searched from left to right, each at its leftmost place in what remains. Taking the leftmost match leaves the most room for later pieces, so no backtracking is needed. Two stars in a row produce an empty piece, which string_view::find reports at position 0, so "**" behaves like "*". The comparison works on bytes, which is safe for names in UTF-8 because a piece of complete characters can only match complete characters.

Half-typed input needs care. A lone "!" would be an exclusion of the empty text, and since every name contains the empty text, the list would go blank until the next key press. I therefore skip a word that has no text left after its "!". An alternative without words is skipped too, so "car |" still means "car". If nothing is left at all, every name passes, which is also how the empty filter is handled.

Some results do change, and I want that to be deliberate. A filter with an inner blank, such as "car red", now means both words in any order. Any name that contained the literal text "car red" still passes, because it contains both words, but other names may join it. A filter made only of blanks now keeps every name, whereas today it keeps only names with those blanks inside them.

The characters "*" and "|" can no longer be searched for literally, nor can "!" at the start of a word. Inside a word "!" is still an ordinary character. Model names that use these characters are unlikely, as they are awkward in file names, so I do not add an escape character. Case sensitivity stays for every kind of word: "car" still drops "Car_red".

Trimmed spells out the set of blank characters twice. The splitter needs the same set, so I give it one name that all of them use. Otherwise a form feed could count as blank at the end of a line but not between two filter words. The characters themselves stay the same, so Trimmed gives the same answers as before.

The comment above GetBlockList calls the filter a case-sensitive substring, which would no longer be the full truth, so it has to describe the words and operators. The summary at the top of the file should also mention that the model list can be narrowed. The description in the class declaration speaks of lines that contain the filter. That remains right for a single plain word, and its wording can be widened separately.

Tests should pin down "car !blue", "*_red | bus" and "red car" against the three-name list, together with " car " giving the same result as "car". They should also check that "!", "car |" and a filter of blanks do not empty the list, and that a pattern is anchored: "*_red" must drop a name such as car_red_big. A case like "a*a" against "a" guards the length check. The existing expectations for "" and "car" cover the compatible part.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes level records as JSON below the streaming assets folder, and also reads the
- * model list and single images. Saving goes from WriteLevelRecord through LevelJsonText, then
+ * model list, narrowed by a filter of words and patterns if one is given, and single images.
+ * Saving goes from WriteLevelRecord through LevelJsonText, then
  * through a cipher if an enciphered copy is wanted, to WriteTextFile, which swaps the finished
  * file in as a whole. The cipher sits in one slot shared by the whole program. Failures are
  * reported by a null or false result, and the log gives the reason except where a file to be read
@@ -16,6 +17,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,18 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What counts as blank, both at the ends of a line and between the words of a model filter.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // A static inside a function is built on first use, so a cipher can be set at any point of
 // start-up. Until then the slot is empty and WriteLevelRecord uses LevelConfigEncryptor.
@@ -42,12 +50,106 @@
 // becomes "car_a". A line of blanks gives an empty string.
 std::string Trimmed(const std::string& line)
 {
-    const auto first = line.find_first_not_of(" \t\r\n\f\v");
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = line.find_last_not_of(" \t\r\n\f\v");
+    const auto last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
+}
+
+// One word of a model filter. The text points into the filter it was taken from.
+struct FilterWord {
+    std::string_view text;
+    // The text holds a "*" and describes the name from end to end; otherwise it is a substring.
+    bool wholeName = false;
+    // The word was written with "!" before it: names that it matches are dropped.
+    bool excluded = false;
+};
+
+// The words between two "|": a name has to satisfy all of them.
+using FilterChoice = std::vector<FilterWord>;
+
+// A "!" with nothing after it is skipped. It would exclude the empty text, which every name
+// contains, and so empty the list while the word is still being typed.
+FilterChoice FilterWords(std::string_view text)
+{
+    FilterChoice words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        FilterWord word;
+        word.text = text.substr(start, end - start);
+        word.excluded = word.text.front() == '!';
+        if (word.excluded) {
+            word.text.remove_prefix(1);
+        }
+        word.wholeName = word.text.find('*') != std::string_view::npos;
+        if (!word.text.empty()) {
+            words.push_back(word);
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Alternatives without words are left out, so "car |" means the same as "car". No alternatives at
+// all stand for a filter that keeps every name.
+std::vector<FilterChoice> FilterChoices(std::string_view filter)
+{
+    std::vector<FilterChoice> choices;
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find('|', start), filter.size());
+        FilterChoice words = FilterWords(filter.substr(start, end - start));
+        if (!words.empty()) {
+            choices.push_back(std::move(words));
+        }
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The pattern holds at least one "*", which stands for any run of characters, an empty one
+// included: "car_*" fits "car_red" and "*_red" does not fit "car_red_big".
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The length check keeps head and tail from sharing characters: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        return false;
+    }
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each piece between two stars is taken at its leftmost place, which leaves the most room for
+    // the pieces after it.
+    while (star < lastStar) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+bool SatisfiesWord(std::string_view name, const FilterWord& word)
+{
+    const bool matched =
+        word.wholeName ? FitsPattern(name, word.text) : name.find(word.text) != std::string_view::npos;
+    return matched != word.excluded;
+}
+
+bool PassesFilter(std::string_view name, const std::vector<FilterChoice>& choices)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [name](const FilterChoice& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [name](const FilterWord& word) { return SatisfiesWord(name, word); });
+    });
 }
 
 } // namespace
@@ -102,17 +204,22 @@
     return config;
 }
 
-// Takes one name per line and skips blank lines. The filter is a case-sensitive substring: "car"
-// keeps "car_red" and drops "Car_red". An empty filter keeps every name, and a list that cannot be
-// opened gives no names.
+// Takes one name per line and skips blank lines. The filter is case-sensitive and made of words
+// separated by blanks, all of which have to hold:
+//   "car"          keeps "car_red" and drops "Car_red" (a substring);
+//   "car !blue"    keeps the names with "car" that do not contain "blue";
+//   "*_red"        keeps the names that end in "_red" (a word with "*" describes the whole name);
+//   "*_red | bus"  keeps the names that satisfy either side.
+// A filter without any words keeps every name, and a list that cannot be opened gives no names.
 std::vector<std::string> BlockEditorManager::GetBlockList(std::string_view filter)
 {
     std::vector<std::string> names;
     std::ifstream in(SavePath() + "/Models/models");
+    const std::vector<FilterChoice> choices = FilterChoices(filter);
     std::string line;
     while (std::getline(in, line)) {
         std::string name = Trimmed(line);
-        if (!name.empty() && (filter.empty() || name.find(filter) != std::string::npos)) {
+        if (!name.empty() && PassesFilter(name, choices)) {
             names.push_back(std::move(name));
         }
     }
